When a user deletes a comment, the article object keeps it even after the server confirms: it stays among the comments or loaded replies, and may still be the reply target. A confirmed deletion should take it out of all three and redraw at once. Counts may wait for the next refresh.

At present `remove` awaits `ZrInteraction::deleteComment`, turns an exception into false and otherwise gives true. It creates a `QPointer` called `self` but never tests it, because nothing happens to the object after the await. The deleted comment therefore stays in `_comments` or in a list inside `_replies`, and `changed` is not emitted. If the user had chosen that comment to answer, `_replyTarget` also keeps pointing at it, so the next post would probably be addressed to a comment that no longer exists.

I could start a reload here, as the file comment describes for a posted comment. That costs further requests, the comment stays on screen until they answer, and a reload of the comment pages probably leaves the stored replies and the reply target alone. The id is already known, so removing the local entries is enough. I do this only after the server's answer, unlike the early change for likes, because a failed deletion would otherwise need the comment put back in its old position. I leave the counts alone: I cannot tell from this method whether the server's figure includes replies, and the screen already awaits `refreshState` in one of its flows, which probably brings the right number.

Suppose `_comments` holds ids 11, 12 and 13, the reply target is 12, and the replies stored under 11 are 21 and 22. Today a successful `remove(12)` gives true and leaves all of that as it is. With the change, `_comments` holds 11 and 13, the reply target is empty and `changed` is emitted once. A successful `remove(21)` leaves only 22 under comment 11 and does not touch the reply target.

If the object is destroyed during the wait, `self` is null, and the method must return before it touches a member. It still gives true there, as it does now, since the server has deleted the comment. A failure still gives false and changes nothing. Tests should pin down the removal of a comment and of a reply, the cleared target, a target on another comment that survives, and a failed request that leaves the lists intact.

@@ -3,8 +3,9 @@
  * there is something new to draw. A successful load starts the requests for the interaction state
  * and the first comment page side by side. Likes and favourites change the shown state first and
  * settle it with the server's answer, while a posted comment leads to a reload of comments and
- * state. Coroutines that touch members after an await test a QPointer first, since the object can
- * be destroyed while they wait.
+ * state. A deleted comment leaves the held comments, replies and reply target once the server has
+ * confirmed it. Coroutines that touch members after an await test a QPointer first, since the
+ * object can be destroyed while they wait.
  */
 #include "services/news/news_article.h"
 
@@ -263,6 +264,19 @@
   } catch (...) {
     co_return false;
   }
+  // The server has deleted the comment, so the caller hears of success even though the object is
+  // gone.
+  if (!self) co_return true;
+  // The id may be that of a comment or of a reply below one. The counts stay as they are until
+  // the server gives new ones.
+  const auto isRemoved = [commentId](const ZrComment& c) { return c.id == commentId; };
+  _comments.removeIf(isRemoved);
+  for (QList<ZrComment>& list : _replies) list.removeIf(isRemoved);
+  _replies.remove(commentId);
+  _expanded.remove(commentId);
+  // The next post must not answer a comment that no longer exists.
+  if (_replyTarget && isRemoved(*_replyTarget)) _replyTarget.reset();
+  emit changed();
   co_return true;
 }
 
